When the round-trip test or the line-splitting test for business system lists fails, the output doesn't clearly show which rows were read. The line-splitting test gives at most two sizes and the list's name. Failures in these two tests should show the rows legibly, including empty fields and outer spaces, and the round trip should also show the written bytes, so the cause can be found without a debugger.

The round-trip test writes each set of rows and reads the result back. It then compares `fieldsOf(read)` with `fieldsOf(rows)` and adds no message. Both sides are vectors of `QStringList`, and nothing in these lines tells GoogleTest how to print a `QString`. It therefore probably falls back to listing the `QChar` elements as raw objects, which is very hard to read for Cyrillic names. The written text is a temporary inside the call to `appendBusinessSystemListText`, so a failure cannot show whether the writer or the reader went wrong.

The line-splitting test has a similar gap. Its loop compares `rows.size()` with `c.rows` and reports only `c.list`. The later checks on the `no_header` list report nothing of their own. Suppose the reader skipped the first line only when it was `ICMSC`. The `no_header` list holds two system lines, so `ASSERT_EQ(rows.size(), 1u)` would report 2 against 1 and leave the reader to guess which row was the extra one. With the new message it also prints `2 row(s)`, then `[A] [addr] [srv] [1] []` and `[Б] [b] [c] [2] []` on separate lines, so the unskipped first line is obvious.

I want a small helper that turns rows into UTF-8 text, built on `fieldsOf` so that the message shows the same five fields as the comparison. Each field goes in brackets, because an empty value or an outer space would vanish in plain joined text. The last bracket pair is normally empty, since reading leaves the thumbprint unset. Putting the row count first means an empty result still reads as `0 row(s)` instead of a blank. A general `PrintTo` overload for `QString` would reach further, but defining it in one test source risks different printing behaviour for the same type across a test binary. Comparing the formatted strings instead of the fields would also make the check depend on the formatting, so I keep the comparisons on the real values and use the text only in messages.

For the round trip I keep the written bytes in a variable and show them percent-encoded, leaving semicolons, colons and spaces as they are. A row of `Б`, `b`, `c` and `2` then appears as `%C1;b;c;2;%0D%0A`. This keeps the separators readable and makes both the Windows-1251 byte and the line end visible. Decoding those bytes to a string for the message would hide exactly the kind of encoding mistake I want to see.

The expected values and the order of the checks stay as they are, and the writer is still called once per set of rows. The messages are streamed into the assertions, so they appear only when a check fails. If the reader throws during the round trip, the comparison is never reached and this output does not appear; the exception itself fails the test. The existing assertions already pin the behaviour, so the formatting helper needs no test of its own.

@@ -52,6 +52,19 @@
     for (const BusinessSystem &row : rows)
         fields.push_back({row.name, row.internetAddress, row.tlsServer, row.clientType, row.thumbprint});
     return fields;
+}
+
+// The rows as UTF-8 text for a failure message: their number, then one line per row with each
+// field in brackets, so that empty fields and outer spaces can be seen.
+std::string shown(const std::vector<BusinessSystem> &rows)
+{
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const QStringList &fields : fieldsOf(rows)) {
+        text += "\n ";
+        for (const QString &field : fields)
+            text += " [" + field.toStdString() + "]";
+    }
+    return text;
 }
 
 TEST(BusinessSystemListText, MatchesPythonsCp1251Bytes)
@@ -96,9 +109,14 @@
     // The thumbprint is compared too, and is empty on both sides because the text does not carry
     // it.
     for (const auto &rows : {twoRows(), cyrillicRows()}) {
+        const QByteArray text = businessSystemListText(rows);
         std::vector<BusinessSystem> read;
-        appendBusinessSystemListText(businessSystemListText(rows), read);
-        EXPECT_EQ(fieldsOf(read), fieldsOf(rows));
+        appendBusinessSystemListText(text, read);
+        // The bytes tell a fault of the writer from one of the reader; percent signs keep line ends
+        // and Windows-1251 letters visible.
+        EXPECT_EQ(fieldsOf(read), fieldsOf(rows))
+            << "written: " << shown(rows) << "\nas bytes: " << text.toPercentEncoding(";: ").constData()
+            << "\nread back: " << shown(read);
     }
 }
 
@@ -147,15 +165,15 @@
     for (const Case &c : cases) {
         std::vector<BusinessSystem> rows;
         appendBusinessSystemListText(vltest::bsListContent(c.list), rows);
-        EXPECT_EQ(rows.size(), c.rows) << c.list;
+        EXPECT_EQ(rows.size(), c.rows) << c.list << " read as " << shown(rows);
     }
     std::vector<BusinessSystem> rows;
     appendBusinessSystemListText(vltest::bsListContent("no_header"), rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, QString::fromUtf8("Б"));
+    ASSERT_EQ(rows.size(), 1u) << "no_header read as " << shown(rows);
+    EXPECT_EQ(rows[0].name, QString::fromUtf8("Б")) << "no_header read as " << shown(rows);
     // Empty input adds nothing and also leaves the rows already in the vector alone.
     appendBusinessSystemListText(QByteArray(), rows);
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.size(), 1u) << "after empty input: " << shown(rows);
 }
 
 TEST(BusinessSystemListText, RowsBeforeABadLineStay)
